If the Mercury engine stops polling the meter in the middle of a timed run, the `mercury_instant_pass/ours` benchmark waits for the next passes forever, and nothing says why. Such a run should end by itself with a benchmark error that says how many timed passes were made and shows the buffer's log. It should report no figures. Runs that keep making passes should be measured as they are today.

The timed loop in `mercury_ours` computes `target` as `at + k_passes`, then sleeps 10 ms and reads `meter.passes()` again until `at` reaches that target. The only way out of the inner loop is a growing count. If the channel thread gives up, the link drops or the engine stalls after the timing has begun, the count stays where it is and the loop never ends. The benchmark binary then hangs without a message, and whoever started it has to kill it.

The loop needs a limit on lack of progress, not on total time. The duration of an iteration depends on the machine, so a deadline on the whole iteration could reject a run that is slow but healthy. I therefore remember when the count was last seen to grow and give up only when it has stood still for more than 5 s. The header comment puts a real 9600 baud line at about 3 passes a second, so 5 s without a single pass from an instant meter means that polling has stopped. Reusing `wait_until` for each target would set its limit on all 20 passes together, which is the deadline I want to avoid.

Suppose `first` is 3 and the count stops at 10. Today `target` is 23, `at` stays at 10 and the loop goes on sleeping. With the limit, the first question asked more than 5 s after the count reached 10 sets `stalled`, the inner loop ends, and the error reports 7 timed passes. If the count instead goes from 3 to 23 in normal steps, each growth resets `grew`, `stalled` stays false, and the loop stops at the same reading as before. The only added cost is one clock read per 10 ms question.

Once `stalled` is set, I let the range-for loop over `state` run out its remaining iterations. The inner condition is false at once, so they cost almost nothing, and the library's own bookkeeping finishes normally. After that the buffer is stopped as usual, `SkipWithError` is called and the function returns before any counter is set, so a broken run cannot leave a misleading rate. The message carries `bench.log`, because the installation folder is probably temporary and the log would be lost with it. The log can hold lines of earlier runs in the same process, which I accept. `buff` does not need an explicit reset on this path, since `tm_buff` also stops in its destructor and the log is meant to outlive it.

The header comment describes how passes are counted, so it should also mention the limit. There is no natural unit test for a benchmark. A manual check would make the meter stop answering after some passes and confirm that the run ends with the error after about 5 s. An undisturbed run should still print both counters.

@@ -17,7 +17,8 @@
 // "Mercury" (address 1, "mbtin" 100, no traffic dump) with 50 "MerTI" ("meri" 0..49) into 50
 // measured signals: every answer is decoded and the pass handed to the signal engine. Passes are
 // counted at the meter, asked every 10 ms; the rate is taken from the count and time of the
-// last question.
+// last question. A run whose count stands still for more than 5 s ends with an error that carries
+// the buffer's log, and gives no figures.
 // baseline: the benchmark's thread writes the same 17 request frames of a pass to the near end
 // of another pair and reads each whole answer (its length known) before the next request,
 // checking its address byte.
@@ -230,16 +231,33 @@
   const long first = at;
   const double cpu0 = tm_bench::process_cpu_us();
   const auto t0 = steady::now();
+  // A count that stands still longer than this: the polling has stopped, it is not just slow.
+  constexpr std::chrono::seconds k_stall{5};
+  auto grew = t0;  // when the count was last seen to grow
+  bool stalled = false;
   for (auto _ : state) {
     const long target = at + k_passes;
-    while (at < target) {
+    while (at < target && !stalled) {
       tm_test::pause_ms(10);
-      at = meter.passes();
+      const long now = meter.passes();
+      const auto asked = steady::now();
+      if (now > at) {
+        at = now;
+        grew = asked;
+      } else {
+        stalled = asked - grew > k_stall;
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(steady::now() - t0).count();
   const double cpu = tm_bench::process_cpu_us() - cpu0;
   buff->stop();
+  if (stalled) {
+    state.SkipWithError(("the polling stopped after " + std::to_string(at - first) +
+                         " timed passes: " + tm_test::read_file(inst.dir.path() + "bench.log"))
+                            .c_str());
+    return;
+  }
   buff.reset();
   const double passes = static_cast<double>(at - first);
   state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
